The H.264 decode fuzz target only notices memory errors. If a refused access unit scribbles inside the output buffer, if a call reports success without writing a picture, or if an empty unit or RGB555 output yields a picture, the run ends as though nothing were wrong. The public header rules these outcomes out, and hosts rely on that, for example by keeping the last picture on screen after a refused frame. The target should stop with a clear message when a decode call breaks one of these promises. Existing corpus inputs must keep their meaning.

The target hands each access unit to PX_Decoder_DecodeVideoFrame and looks at the output only when the call returns true. It then adds every byte to checksum, which forces the reads but judges nothing. When the call returns false, the output is not looked at. So the fuzzer can find a write past the end of the buffer, but not a wrong write inside it and not a wrong return value.

The header is definite about these cases. A frame the codec refuses, or one of another picture size, returns false and writes nothing. True means that a picture was written, with an exception only for odd sizes in YUY2 and BGR24, and the sizes this target opens are all even. A length of 0 returns false for H.264, and a pixel format outside the supported list makes every frame fail. Damaged streams are where such rules are most likely to slip, because a decoder can fail after it has already begun producing a picture.

To see a stray write I need to know what the buffer held before the call. The simplest way is to copy the output before each unit and compare afterwards. That has a blind spot: if a refused unit writes the previous picture again, the copy and the output are equal and the fault stays hidden. Filling the buffer with a known pattern before each unit avoids this and needs no second buffer.

The pattern has to vary. A constant fill would hide writes of that same value, and flat areas are common in decoded pictures. PatternByte therefore depends on the position and on the unit number. Neighbouring bytes always differ, and because the unit is multiplied by the odd number 101, the same position gets a different value for every unit in a run. A stray byte that happens to equal the pattern at its position still escapes, but over many inputs that matters little.

Take a 64x48 I420 decoder, whose picture is 3072 + 1536 = 4608 bytes. Suppose the first unit is refused, but only after the decoder has written one luma row of 64 bytes with the value 16. Today the condition is false, the loop moves on, and the run finishes normally. With the pattern, byte 0 holds 1 and byte 1 holds 38 before unit 0, so HoldsPattern finds 16 at byte 0 and returns false. The target then prints that a refused unit changed the output, and aborts.

The opposite fault looks similar. If the first call returns true and writes nothing, the present code adds up 4608 zeros from the freshly made vector and leaves checksum at 0, which nobody questions. In the new code the whole pattern is still in place after a reported success, and that is a failure. A real picture could trip this check only by matching the pattern in every one of its bytes, which I accept as practically impossible.

Empty units deserve a separate look. For them the call receives output.data() as its source, because an empty vector may hand out a null pointer and that would test a different rule. The source and the output are then the same buffer, but the length is 0, so there is nothing to read, and the pattern must survive. An empty unit that returns true fails the run before the picture check is reached. RGB555 gets the same treatment through format_supported, which is settled once, next to the output buffer.

I considered a second decoder opened with the other flip value, since the header says H.264 ignores that flag, and comparing the two pictures. I leave it out because a damaged stream may be concealed from memory whose content is not fixed, so two decoders could differ without breaking any promise. The checks I add rest only on statements in the header. One small inference remains: it says that an unsupported format makes every frame fail, and I take that to include writing nothing, as for the other refusals.

On a broken promise the target prints the unit number, its length and the rule, then calls std::abort, which libFuzzer treats as a crash and saves the input for. The way bytes are split into units stays as it is, so saved inputs still decode the same units. The extra cost is one fill and one comparison of a small picture per unit, probably minor beside the decoding. These checks are themselves the test, and a useful trial is to make the decoder write one byte before a refusal and confirm that the run stops.

@@ -7,10 +7,15 @@
 // 176x144, 96x64, 32x32); bit 4: the flip flag.
 //
 // The output buffer is exactly one picture long, so that any write past it is
-// caught; every byte of a written picture is read.
+// caught; every byte of a written picture is read. The results are held to
+// what parvenix.h promises: a refused unit leaves the output as it was, a
+// success writes a picture, and neither an empty unit nor RGB555 output ever
+// succeeds. The output is filled with a known pattern before each unit, and a
+// broken promise aborts the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "parvenix.h"
@@ -38,6 +43,31 @@
   }
 }
 
+// The byte the output holds at position `at` before unit `unit` is decoded.
+// Neighbouring bytes differ, and so does the same byte from unit to unit, so
+// neither a flat area nor an earlier picture written again looks like it.
+uint8_t PatternByte(size_t at, int unit) {
+  return static_cast<uint8_t>(at * 37 + (at >> 8) * 11 + static_cast<size_t>(unit) * 101 + 1);
+}
+
+void FillPattern(std::vector<uint8_t>& bytes, int unit) {
+  for (size_t at = 0; at < bytes.size(); ++at) bytes[at] = PatternByte(at, unit);
+}
+
+// True when every byte is still as FillPattern left it.
+bool HoldsPattern(const std::vector<uint8_t>& bytes, int unit) {
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    if (bytes[at] != PatternByte(at, unit)) return false;
+  }
+  return true;
+}
+
+// Reports a broken promise of the interface; libFuzzer keeps the input.
+[[noreturn]] void Fail(const char* what, int unit, size_t length) {
+  std::fprintf(stderr, "H.264 decode, unit %d (%zu bytes): %s\n", unit, length, what);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +87,8 @@
     return 0;
   }
   std::vector<uint8_t> output(PictureBytes(width, height, format));
+  // The decoder opens for RGB555 too, but must then refuse every unit.
+  const bool format_supported = format != PX_PIXEL_RGB555;
   size_t at = 1;
   unsigned checksum = 0;
   for (int unit = 0; unit < kMaxUnits && at + 2 <= size; ++unit) {
@@ -66,11 +98,18 @@
     // Each unit in a heap block of its own length, so a read past it is caught.
     std::vector<uint8_t> frame(data + at, data + at + length);
     at += length;
-    if (PX_Decoder_DecodeVideoFrame(decoder, PX_CODEC_H264_DECODER,
-                                    frame.empty() ? output.data() : frame.data(),
-                                    static_cast<int32_t>(length), output.data(), flip,
-                                    static_cast<int32_t>(config >> 5))) {
+    FillPattern(output, unit);
+    const bool written = PX_Decoder_DecodeVideoFrame(
+        decoder, PX_CODEC_H264_DECODER, frame.empty() ? output.data() : frame.data(),
+        static_cast<int32_t>(length), output.data(), flip, static_cast<int32_t>(config >> 5));
+    const bool untouched = HoldsPattern(output, unit);
+    if (written) {
+      if (length == 0) Fail("an empty unit gave a picture", unit, length);
+      if (!format_supported) Fail("an unsupported format gave a picture", unit, length);
+      if (untouched) Fail("success without a picture", unit, length);
       for (uint8_t byte : output) checksum += byte;
+    } else if (!untouched) {
+      Fail("a refused unit changed the output", unit, length);
     }
   }
   PX_Decoder_ExitDecoder(decoder, PX_CODEC_H264_DECODER);
